Growing an OwnedSparseBuffer costs work in proportion to how far the writes reach, not to how much they have filled. When the storage moves to a larger allocation, the holes are copied along with the filled bytes, although nobody may read a hole. Even a write with no bytes allocates storage up to its offset. Make growth copy only the filled bytes that are still needed, and make an empty write leave the storage alone. Reads, filled ranges, capacity errors and the growth policy must stay as they are, because sparsely filled pages are the normal use.

The storage of OwnedSparseBuffer is one contiguous vector that reaches from offset 0 to the end of the highest write, and filled_ says which parts of it hold data. The comment above grow_to states the idea well: a page often holds little, and only filled bytes are ever read. The growth code does not follow that idea through. It calls reserve on the vector, and a vector that reallocates moves all of its elements, because it knows nothing about holes.

A concrete case shows the cost. I take a buffer with capacity 32768 and write 8 bytes at 20000. The storage then has 20008 bytes, of which 8 are filled. A second write of 8 bytes at 20100 ends at 20108, which is past the allocation, so the present code reserves the smaller of 32768 and 40016, which is 32768. The reserve moves 20008 bytes to the new allocation, and 20000 of them are hole bytes that no reader may ever ask for.

The waste is more than the copying itself. The vector uses DefaultInitAllocator precisely so that memory stays untouched until it is used. Moving the holes reads them from the old allocation and writes them into the new one, so the new allocation's pages are touched after all. The benefit of the allocator is therefore lost the first time the storage has to move.

The second weakness is the empty write. In write_over, the guard on data.empty() protects only the memcpy, while grow_to runs before it regardless. On a fresh buffer with capacity 32768, a write_over of zero bytes at 32768 passes the capacity check, then reserves and resizes to 32768 bytes, and fills nothing. write_under behaves the same way, because it also grows before it asks for the holes.

For the growth I keep grow_to as the single place that sizes the storage, but split its cases. If the storage is already long enough, nothing happens. If the allocation is large enough, a resize is sufficient and no element moves. Only when a new allocation is needed do I build a second vector, reserve and resize it, copy the filled ranges to the same offsets, and move it into place. With the 20000 and 20100 example, the new code still allocates 32768 bytes, but it copies 8 bytes instead of 20008.

I considered storing the filled pieces separately, for example one allocation per range, which would avoid holes entirely. However, visit_range takes a subspan of storage_, so a covered range has to be contiguous in memory, and merged ranges would then need joining on every write. That is a much larger change of representation for a problem that lies only in the reallocation. Keeping one vector also means that the header and the class members stay as they are.

Once the copying is done by hand, one more saving is available to write_over. The storage grows only if the write ends past the storage's current end, and every filled range ends within the storage. So when write_over grows the storage, each filled byte from its offset onwards is about to be replaced, and copying it first is pointless. I therefore give grow_to a limit below which filled bytes are kept, and write_over passes its offset. For 100 bytes at 0 followed by 200 bytes at 0, the present code moves 100 bytes and then overwrites all of them, while the new code carries over none.

write_under must not use that shortcut, because bytes that are already filled keep their value. It passes target.end() as the limit, which lies past every filled range whenever growth happens, so all filled bytes survive. With the range (10, 15) filled and 10 bytes written under at 8, the storage grows from 15 to 18, the five filled bytes are carried over, and the holes (8, 10) and (15, 18) receive the new data as they do now.

The shortcut in write_over makes the order of the remaining steps matter. After growth, the bytes from the offset onwards are indeterminate in the new allocation until the memcpy runs, yet filled_ may still list some of them. add_and_get_differences returns a vector, so it can probably throw on a failed allocation. For that reason I copy the data first and update the filled set afterwards. If the update fails, the ranges that were already recorded still refer to written bytes. The memcpy cannot throw, so there is no gap between the growth and the copy.

In both writes, grow_to has to run before add_and_get_differences, and this is now a stricter requirement than before. Until now the order only protected against a failed allocation. From now on grow_to reads filled_ as a description of the old storage. If the new target were already in the set, the copy could read past the end of the old allocation. The comment in write_under should say so, because that is where someone might be tempted to ask for the holes first.

For the empty write, I return right after checked_write_range in both functions. The check has to stay first, so that an empty write at 32769 into a buffer of 32768 still throws "Operation would exceed buffer capacity", while one at 32768 is still accepted. Skipping the rest is safe, because an empty range changes nothing in a RangeSet. The early return also makes the data.empty() guard on the memcpy redundant, so it goes away.

The growth policy itself does not change. The allocation is still at least double the present one and at least as large as the write's end, except where the capacity caps it. I move the calculation into a small function of its own, mainly so that grow_to reads as a sequence of cases. A failed allocation is also as harmless as before: the second vector is complete before it replaces storage_, so an exception leaves the old storage and the filled set untouched.

The copy loop relies on RangeSet keeping its ranges sorted by start, disjoint and never empty. That lets it stop at the first range that begins at or past the limit, and cut only the last range it reaches. Its cost is then one memcpy per kept range. A buffer with many tiny ranges makes more calls than one bulk move would, but doubling keeps reallocations rare, so I accept that.

Tests can pin this down through the public interface, since the results are meant to be identical. One should fill several separate ranges, force growth with a write far out, and read every range back. Another should grow with a write_over that starts inside a filled range, and check both the bytes before the offset and the new ones. A third should do the same with write_under and check that the old bytes win. Empty writes at the capacity and one past it cover the early return and the preserved error. The amount of copying is not observable there, so the code has to carry that argument in its comments.

@@ -2,9 +2,10 @@
  * Implements the shared read helpers and the two owned buffer kinds. range_of turns a start and
  * length into a checked Range, and throw_range_not_full gives every kind the same error for reads
  * over holes. OwnedSparseBuffer keeps a RangeSet of filled ranges beside storage that grows to the
- * end of the highest write. Each write checks the capacity first, then grows the storage, then
- * updates the filled set and copies bytes. VecBuffer treats its vector as filled from 0 to its
- * length.
+ * end of the highest non-empty write. Each write checks the capacity first and stops there when it
+ * has no bytes. Otherwise it grows the storage, which carries over filled bytes but never holes, and
+ * then copies its bytes and updates the filled set. VecBuffer treats its vector as filled from 0 to
+ * its length.
  */
 #include "common/bytes/sparse.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelvane_common::bytes::sparse {
 
@@ -45,21 +47,45 @@
 
 namespace {
 
-// Storage holds the bytes up to the end of the highest write, not the whole
-// capacity: a file's last page often holds a few KiB, and only filled bytes
-// are ever read. It grows geometrically, never past the capacity.
+// The allocation size for storage that has to reach `end`. At least doubling the current allocation
+// keeps growth amortised, capped at the buffer capacity. With capacity 32768, a current allocation
+// of 20000 and end 20100, it is 32768 rather than 40000.
+std::size_t next_allocation(std::uint64_t current, std::uint64_t end, std::uint64_t capacity) {
+  return static_cast<std::size_t>(std::min(capacity, std::max(end, 2 * current)));
+}
+
+// Copies the filled bytes below `limit` to the same offsets of `to`; holes are neither read nor
+// written. The ranges are sorted, so the walk stops at the first one starting at or past `limit`.
+void copy_filled_below(std::uint64_t limit, const RangeSet& filled, const std::byte* from, std::byte* to) {
+  for (const Range& range : filled.ranges()) {
+    if (range.start() >= limit) break;
+    const std::uint64_t end = std::min(range.end(), limit);
+    std::memcpy(to + range.start(), from + range.start(), end - range.start());
+  }
+}
+
+// Storage holds the bytes up to the end of the highest non-empty write, not
+// the whole capacity: a file's last page often holds a few KiB, and only
+// filled bytes are ever read. It grows geometrically, never past the capacity.
+// `filled` describes the storage before the write. When the storage moves to a
+// new allocation, only filled bytes below `keep_below` keep their value.
 template <typename Storage>
-void grow_to(Storage& storage, std::uint64_t end, std::uint64_t capacity) {
+void grow_to(Storage& storage, const RangeSet& filled, std::uint64_t end, std::uint64_t capacity,
+             std::uint64_t keep_below) {
   if (storage.size() >= end) return;
-  // Reserving at least double the current capacity keeps growth amortised, capped at the buffer
-  // capacity. With capacity 32768, a current capacity of 20000 and end 20100, it reserves 32768
-  // rather than 40000.
-  if (storage.capacity() < end) {
-    storage.reserve(static_cast<std::size_t>(std::min(capacity, std::max<std::uint64_t>(end, 2 * storage.capacity()))));
-  }
   // Per the header the new bytes are not zero-filled; only filled bytes are ever read, so what the
   // holes contain never matters.
-  storage.resize(static_cast<std::size_t>(end));
+  if (storage.capacity() >= end) {
+    storage.resize(static_cast<std::size_t>(end));
+    return;
+  }
+  // A reserve on `storage` would move the holes too, so the new allocation is filled by hand. It
+  // replaces the old one last: a failed allocation leaves the storage as it was.
+  Storage grown;
+  grown.reserve(next_allocation(storage.capacity(), end, capacity));
+  grown.resize(static_cast<std::size_t>(end));
+  copy_filled_below(keep_below, filled, storage.data(), grown.data());
+  storage = std::move(grown);
 }
 
 }  // namespace
@@ -79,8 +105,9 @@
 void OwnedSparseBuffer::visit_range(const Range& range, ByteVisitor visit) const {
   if (!filled_.covers(range)) throw_range_not_full();
   if (range.is_empty()) return;
-  // Every filled range ends at or before the end of some write, and grow_to sized the storage to
-  // reach that end. So a covered range lies within storage_.
+  // Every filled range ends at or before the end of some non-empty write, and grow_to sized the
+  // storage to reach that end. So a covered range lies within storage_. Its bytes are in place too,
+  // because grow_to carries over each filled byte that the growing write does not replace.
   visit(std::span<const std::byte>(storage_).subspan(range.start(), range.len()));
 }
 
@@ -90,24 +117,31 @@
 
 Range OwnedSparseBuffer::checked_write_range(std::uint64_t offset, std::size_t length) const {
   const Range target = range_of(offset, length);
-  // Checked before the filled set changes, so a refused write leaves no trace.
+  // Checked before the storage or the filled set changes, so a refused write leaves no trace. An
+  // empty write is checked as well.
   KELVANE_ENSURE(target.end() <= capacity_, "Operation would exceed buffer capacity");
   return target;
 }
 
 void OwnedSparseBuffer::write_over(std::uint64_t offset, std::span<const std::byte> data) {
   const Range target = checked_write_range(offset, data.size());
-  // Storage grows before the filled set changes, so a failed allocation leaves no filled range
-  // reaching past the storage.
-  grow_to(storage_, target.end(), capacity_);
+  // Without bytes to store, the storage need not reach the offset.
+  if (target.is_empty()) return;
+  // The storage grows only for a write that ends past it, and so past every filled range. Such a
+  // write replaces all filled bytes from offset on, so only those below offset are kept.
+  grow_to(storage_, filled_, target.end(), capacity_, offset);
+  // The bytes go in before the filled set changes, so no range ever counts as filled without them.
+  std::memcpy(storage_.data() + offset, data.data(), data.size());
   // The returned pieces are not needed here, because write_over copies all of data.
   filled_.add_and_get_differences(target);
-  if (!data.empty()) std::memcpy(storage_.data() + offset, data.data(), data.size());
 }
 
 void OwnedSparseBuffer::write_under(std::uint64_t offset, std::span<const std::byte> data) {
   const Range target = checked_write_range(offset, data.size());
-  grow_to(storage_, target.end(), capacity_);
+  if (target.is_empty()) return;
+  // Filled bytes win over data here, so growth keeps all of them. It must come before the filled
+  // set changes, because grow_to reads the old storage through filled_.
+  grow_to(storage_, filled_, target.end(), capacity_, target.end());
   // Only the pieces returned as previously unfilled are copied, each read from data at
   // hole.start() - offset. With (10, 15) filled, 10 bytes written under at 8 copy data[0..2) to
   // (8, 10) and data[7..10) to (15, 18).
